An ASCII PLY body with an empty line after the header, or between two elements, gives no model today. The empty line is taken for the first vertex, face or strip and refused as a bad one, although the data after it is sound. Hand-edited files and some exporters leave such lines, so the load should pass over blank lines (empty, or only spaces and tabs) that stand ahead of the first vertex, face or strip line. Reported line numbers must still match the file, and files that load today must load the same.

The ASCII reader walks the elements in header order and treats the body as a strict sequence of lines: one line is one item, starting with the line right after the previous element. Nothing between two elements looks at what the next line holds. An empty line at that point therefore becomes item 0 of the next element, and the line parser receives a range with no text in it.

For the three elements the mesh is read from, that is fatal. A vertex line needs its coordinates, and a face or strip line needs at least its corner count, so the parsers probably refuse an empty range every time. The first failure ends the whole read. A file with sound numbers is lost over a line that carries no data.

Take a small triangle file whose end_header is line 9. Line 10 is empty, lines 11 to 13 hold "0 0 0", "1 0 0" and "0 1 0", line 14 is empty and line 15 is "3 0 1 2". Today line 10 goes to the vertex parser as the first of 3 vertices and the load fails there. With line 10 removed, the load would fail at the other empty line, which would be taken for the only face.

What I want is a step in front of the first item that passes blank lines and stops before the first line with anything else on it. In the example it passes line 10, and the vertices come from lines 11 to 13. The same step before the faces passes line 14, so the face comes from line 15.

CountedTextBody already has a hook for leaving lines out, and the constructor passes nullptr for it. Supplying a blank-line test there looks like the shortest route, but its contract says a body is read in runs only when no line is left out. Large vertex and face elements would then have to give up the two-core path, or the same file would load or fail depending on its item count and the number of usable cores. I do not want the outcome to hang on that.

Working only at the start of an element avoids the conflict. The blank lines are gone before either path begins, so runs and single lines start from the same place. A blank line in the middle of an element stays that line's fault, as it is now, on both paths. That is defensible too: a gap inside the vertices may mean a lost item, while one between elements is only spacing.

The step has to look without taking. If it took a line with nextLine and found a vertex on it, it could not put the line back, and the run reader would miss its first item. BlockReader has peek, which makes bytes available and leaves them unread, so blankLineAhead decides from peeked bytes and only a line known to be blank is taken. Taking it through nextLine also keeps lineNumber right: a fault in the first vertex of the example is still reported against line 11.

The amount to peek needs some thought, because a blank line can be longer than any fixed window. I start at 64 bytes and double the window while it holds nothing but spaces and tabs. A line of 100 spaces fills the first look completely; the second look, at 128 bytes, finds the line end at offset 100 if the stream holds that much. The offset reached so far is kept between looks, since nothing has been taken and the positions do not change.

Doubling stops at BlockReader::kMaxLineLength, the reader's own bound on a line. Blanks that fill even that window are not passed, and the ordinary reading judges them as it does today. So the buffer is never asked for more than one line of the longest allowed length, and a hostile file of spaces gains nothing.

Line ends come in three forms: LF, CR LF and a lone CR. For the decision it is enough that the first byte that is not a space or tab is CR or LF, because nextLine then works out whether a CR has an LF behind it. The last line of a file may have no line end at all. If the peek comes back short and every byte in it is blank, that remainder counts as a blank line as well, while a peek of zero bytes means there is nothing to pass.

This also changes one failure. Suppose the header declares 8 vertices and the body is just two empty lines. Today the first empty line is refused as a bad vertex. Afterwards both lines are passed and the first item finds no line, so the reason should be the one for a file that ends early, after 0 of 8 vertices. That describes the file better, and the load fails in either case. If nextLine fails while blanks are being passed, through a cancel or a read error, the step simply returns and the first item probably meets the same stop and reports it.

Two kinds of element must not get this treatment. An element with a count of 0 has no first item, and the blank line after it may belong to whatever follows, so passBlankLines does nothing for it. Skipped elements are the other kind: their content is ignored, so a blank line there is an accepted item today. Passing it would shift every later item by one line and could break files that load now. I leave skip as it is and say so in a comment.

With those two limits, the new step acts only where a blank line stands as the first item of a vertex, face or strip element, which is a case that fails today. Files that load now contain no such line, so they are read exactly as before. The cost for them is one peek of 64 bytes per mesh element, which is negligible next to reading the items.

Tests should pin the triangle file above with LF, CR LF and lone CR line ends, and with spaces and tabs on the blank lines, including one longer than 64 bytes. A fault in the first vertex after a blank line must name the true line. A blank line between two vertices must still fail, both below and above kParallelItems. A skipped element whose items are blank lines, placed between the vertices and the faces, must still load, and so must one that follows a face element with a count of 0.

@@ -4,7 +4,8 @@
  * are passed over. CountedTextBody supplies the item lines and reports failures through `reason`.
  * Vertex and face elements may be read in runs of lines on two cores. That needs a file of known
  * size, at least two usable cores and an element of at least kParallelItems items. Strips are
- * parsed one line at a time, and the first failure ends the whole read.
+ * parsed one line at a time, and the first failure ends the whole read. Blank lines ahead of the
+ * first vertex, face or strip line are passed over; anywhere else a blank line counts as an item.
  */
 #include <vector>
 
@@ -40,7 +41,8 @@
             const PlyElement& element = header_.elements[e];
             bool ok;
             // An element that is none of the layout's vertex, face or strip elements is skipped
-            // item by item.
+            // item by item, blank lines included. The three readers first pass the blank lines
+            // that stand ahead of their element.
             if (index == layout_.vertices.element)
                 ok = readVertices(element);
             else if (index == layout_.faces.element)
@@ -58,6 +60,50 @@
 private:
     bool inRuns(const PlyElement& element) const { return readAhead_ && element.count >= kParallelItems; }
 
+    // How many bytes blankLineAhead looks at first; it doubles them while they hold only blanks.
+    static constexpr std::size_t kFirstLook = 64;
+
+    // The blanks that separate the tokens of an item line.
+    static bool separatesTokens(char c) { return c == ' ' || c == '\t'; }
+    // LF, or a CR, whether it stands alone or an LF follows it.
+    static bool endsLine(char c) { return c == '\n' || c == '\r'; }
+
+    // Whether the next line is empty or holds only spaces and tabs. The line is looked at but not
+    // taken, so that an item line is still there for the reading in runs.
+    bool blankLineAhead()
+    {
+        std::size_t at = 0; // the bytes ahead before this one are blanks
+        for (std::size_t wanted = kFirstLook; wanted <= BlockReader::kMaxLineLength; wanted *= 2) {
+            const char* bytes = nullptr;
+            const std::size_t held = in_.peek(wanted, bytes);
+            while (at < held && separatesTokens(bytes[at]))
+                ++at;
+            if (at < held)
+                return endsLine(bytes[at]);
+            // Nothing follows these bytes: they are a last line without a line end, if any.
+            if (held < wanted)
+                return held > 0;
+        }
+        // Blanks as far as a line may reach: left for the reading of the item to judge.
+        return false;
+    }
+
+    // Passes the blank lines ahead of the first item of a vertex, face or strip element, where a
+    // blank line can never be an item. They are taken as lines, so line numbers stay those of the
+    // file. An element without items has no first item, and the lines ahead are not its own.
+    void passBlankLines(const PlyElement& element)
+    {
+        if (element.count == 0)
+            return;
+        while (blankLineAhead()) {
+            // Why there is no line is reported when the first item is read.
+            if (!in_.nextLine())
+                return;
+        }
+    }
+
+    // Blank lines are not passed here: the content of these items is not looked at, so a blank
+    // line is as good an item as any other.
     bool skip(const PlyElement& element)
     {
         const std::string items = plyItemsName(element.name);
@@ -75,6 +121,8 @@
         // One parser serves every line, captured by reference; when the element is read in runs,
         // both cores call its const parse.
         const VertexLineParser parser(element, layout_.vertices);
+        // Done before the lines are read in either way, so that both start at the first vertex.
+        passBlankLines(element);
         return lines_.readVertices(
             element.count, plyItemsName(element.name), inRuns(element),
             [&parser](const char* begin, const char* end, Vector3& position, float* colour, std::string& message) {
@@ -94,6 +142,8 @@
     bool readFaces(const PlyElement& element)
     {
         const FaceLineParser parser = parserFor(element, layout_.faces.list, layout_.faces.colour);
+        // As for the vertices: in runs or not, the reading starts at the first face.
+        passBlankLines(element);
         return lines_.readFaces(
             element.count, plyItemsName(element.name), inRuns(element),
             [&parser](const char* begin, const char* end, FaceList& faces, uint64_t&, std::string& message) {
@@ -107,6 +157,9 @@
         std::vector<int32_t> indices;
         const std::string items = plyItemsName(element.name);
         std::string message;
+        // Only ahead of the first strip, as for vertices and faces; a blank line between two
+        // strips is a fault of that line.
+        passBlankLines(element);
         // Strips are always read one line at a time, never in runs; `indices` is reused from line
         // to line.
         for (uint32_t i = 0; i < element.count; ++i) {
